Removing a folder tree fails with "directory not empty" when another process creates an entry in it during the removal, leaving the tree half deleted. The removal should cope with such late entries, yet still give up in bounded time when something keeps refilling the tree.

`remove_tree` reads the names of a folder first and removes them afterwards, so that the listing is not changed while it is read. The cost is a window: an entry created after the listing is never looked at, and the closing `unlinkat` with `AT_REMOVEDIR` then fails with `ENOTEMPTY`. In a nested folder, that error goes up through `e` into `err`, which stops the loop over the siblings as well. One late file, for example from a build still writing its output, is therefore enough to leave the rest of the tree in place.

Take a folder `out` that holds `a`, with another process creating `b` just after the listing. Today `a` is unlinked, the folder removal fails, and the caller gets `ENOTEMPTY` although nothing really prevents the removal. With a repeated pass, the second listing finds `b`, removes it, then removes `out`, and the answer is 0. If a process puts a new file into `out` during each pass, the answer is still `ENOTEMPTY`, but only after four passes.

I want the repetition around the whole tree and not at each folder level. If every level retried on its own, a child's `ENOTEMPTY` would make each parent retry too, and the work would multiply with the depth. So the present body becomes a single pass, `remove_pass`, that recurses into itself, and `remove_tree` keeps its signature and repeats that pass. Looping inside the body with a rewound listing would have the same multiplication problem, because a child's error and the folder's own error look the same there.

Only `ENOTEMPTY` leads to another pass; any other result, success included, is answered at once. A later pass can end with a different error, such as `ENOENT` when someone else has removed the folder meanwhile, and that one is then answered. Each pass opens folders with `O_NOFOLLOW` again, so a link put in place between passes is itself removed and not followed. A test should pin down that a file added during the removal does not make it fail, that a constantly refilled folder still returns, and that a missing name still gives `ENOENT`.

@@ -276,7 +276,10 @@
   return Found{dup_fd(here()), "."};
 }
 
-int remove_tree(int dir, const std::string& name) {
+namespace {
+
+// One pass of `remove_tree`: ENOTEMPTY when a folder got a new entry after it was listed.
+int remove_pass(int dir, const std::string& name) {
   int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // Not a folder (or a link to one): the entry itself goes.
@@ -307,7 +310,7 @@
         break;
       }
     }
-    int e = remove_tree(::dirfd(d), child);
+    int e = remove_pass(::dirfd(d), child);
     if (e && e != ENOENT) err = e;
   }
   ::closedir(d);
@@ -315,4 +318,18 @@
   return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Passes over one tree at most: a process that keeps filling it does not hold the caller.
+constexpr int kMaxPasses = 4;
+
+}  // namespace
+
+int remove_tree(int dir, const std::string& name) {
+  int err = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    err = remove_pass(dir, name);
+    if (err != ENOTEMPTY) break;
+  }
+  return err;
+}
+
 }  // namespace kelvro::fw::beneath
